The reverb-time and size faders can quietly end up with a ladder other than the one asked for, and nothing says so. `buildLadders` accepts an unknown mode or a size outside the family's table, flattens the ladder when the shortest time is not positive, and raises a longest time that is too low. A `LadderSlider` given an unusable ladder snaps like a plain slider. Debug builds should say when this happens and with which values, also when a built ladder has steps that do not rise. A drag must not repeat the same message. Ladder values and snapping stay as they are.

Several fallbacks in this code are deliberate, but none of them leaves a trace. When `snapValue` finds that `ladderActive()` is false, it hands the value to `juce::Slider::snapValue` and returns. When the shortest time at the chosen entry is zero or less, `buildLadders` fills `rtmLadder` with that one value. Someone who sees a fader glide where it should step has to use a debugger to learn which of these paths was taken.

The selection of the table entry is just as quiet. The loop that sets `nearest` always yields an entry, however far away the requested size is. A NaN size is worse, because every comparison with it is false, so `nearest` stays at 0 and the first entry is used as if it had been requested. The mode has a similar property: the declaration of `buildLadders` says that modes other than 0, 1 and 2 are treated as Reverb, so a wrong mode number produces plausible ladders for the wrong family.

I want these cases reported in debug builds only. Some of them are probably reached by ordinary table data, since the code has explicit branches for them, so a line in a release build's output would be noise to a user. `DBG` is the JUCE facility for this, and it arrives with the JUCE header that `LadderSlider` already needs. An assertion would be the wrong tool, because a flat ladder that leaves the fader plain is a supported result and not a programming error.

Volume is the main design concern. `snapValue` runs repeatedly during a drag, so one message per call would bury everything else. I therefore route all output through `logLadder`, which remembers the last message and drops an identical one. The memory is a function-local static, which is acceptable because sliders and ladder rebuilds belong to the message thread. I cannot keep the state in each slider without a new member in the class declaration, and the diagnostics do not justify that.

Dropping repeats only works if one event produces one message. If `buildLadders` logged each finding separately, a rebuild with two findings would alternate between two texts, and neither would ever equal the last one. So I collect the findings in a single `juce::String` and log them together just before the function returns. The message starts with the mode, the requested size, and the index and size of the table entry used, which is what a reader needs to look up the data. An empty `findings` string logs nothing, so a healthy rebuild stays silent.

For the size range I take the smallest and largest table values with `std::minmax_element`, so the check does not assume that the table is sorted. I write the condition as the negation of "inside the range", because that form also catches NaN, while two outward comparisons would miss it. For the mode I leave -1 out of the report along with 0, 1 and 2. The code treats -1 as an expected input, so calling it unknown would be misleading.

The raised maximum is reported by comparing `hi` with `family.rtmMax[nearest]`, instead of repeating the 1.001 rule in a second condition. Take an entry whose shortest and longest times are both 2 s. Today `hi` becomes about 2.002 and the ladder is built from 2 to about 2.002 without comment. With the new lines the ladder is the same, and the message says that the longest time of 2 s was raised and gives the new value. This report belongs in the logarithmic branch, because `hi` plays no part in a flat ladder.

There is one further weakness worth reporting. `ladderActive()` compares only the last step with the first, so a ladder that dips or repeats in the middle still counts as active, although the class expects increasing values. `checkRising` looks for the first neighbouring pair that does not rise and names its index. It tests `! (b > a)`, so equal steps and NaN are caught as well. I run it on the size ladder always, and on the reverb-time ladder only when `lo` is positive, since a flat ladder already has its own finding.

On the slider side, the report is made only when `steps` is set. A slider with a null `steps` was never given a ladder, and using it as a plain slider is normal. Suppose `steps` points at {5, 5, 5} and `numSteps` is 3. A call to `snapValue` with 7.3 goes to the base class today and does so afterwards too, but it now also reports three steps from 5 to 5. The first and last values are read only when `numSteps` is above 1, so a count of zero cannot index before the array.

I put this report in `snapValue` and not in the two proportion functions. They serve layout and painting as well, whereas snapping is the point at which a user notices that the steps are missing. The message includes the component's name, so that the two faders can be told apart if the editor names them, which still has to be checked. If the name is empty, the step count and limits still give a good hint.

The cost in release builds is small. `logLadder` does nothing there, and its parameter is marked `[[maybe_unused]]` so that strict warning settings stay quiet. A short string is still composed when an unusable ladder is dragged or when a rebuild has findings, along with a scan over a table of a few dozen sizes. I prefer that to preprocessor conditions at every call site.

Tests should pin down that the results do not move. The existing checks already cover `snapValue` returning 7.3 for an inactive ladder and the step counts from `buildLadders`, and they should pass untouched. Useful additions would be a NaN size giving the same ladders as the first table entry, and mode 7 giving the same ladders as mode 0. The message text itself is a debugging aid, so I would not fix its wording in a test.

@@ -6,7 +6,8 @@
  * proportionOfLengthToValue and valueToProportionOfLength are inverses of each other and snapValue
  * lands on a table entry. Otherwise each call falls through to juce::Slider. buildLadders picks
  * the family entry nearest the current size, spaces reverb times logarithmically between that
- * entry's limits, and copies the family's in-range sizes.
+ * entry's limits, and copies the family's in-range sizes. Debug builds log when a ladder cannot be
+ * used or was not built as asked.
  */
 #include "editor/LadderSlider.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes to the debug output, in debug builds only. A drag repeats the same finding on every mouse
+// move, so a message equal to the last one is dropped. Message thread only.
+void logLadder ([[maybe_unused]] const juce::String& message)
+{
+   #if JUCE_DEBUG
+    static juce::String lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    DBG ("LadderSlider: " << message);
+   #endif
+}
+
+// Reports a slider that was given steps but cannot use them. The limits are read only when there
+// are at least two steps.
+void logInactiveLadder (const juce::String& sliderName, const float* steps, int numSteps)
+{
+    juce::String message;
+    message << "slider '" << sliderName << "' snaps without its ladder: " << numSteps << " step(s)";
+    if (numSteps > 1)
+        message << " from " << steps[0] << " to " << steps[numSteps - 1];
+    logLadder (message);
+}
+
+// Adds a finding for the first step that the next one does not exceed. ladderActive compares only
+// the first step with the last, so it misses a dip or a repeat in between.
+void checkRising (juce::String& findings, const char* ladderName, const float* steps, int numSteps)
+{
+    const float* const end = steps + numSteps;
+    const float* const stuck = std::adjacent_find (steps, end, [] (float a, float b) { return ! (b > a); });
+    if (stuck != end)
+        findings << "; " << ladderName << " ladder does not rise after step " << (int) (stuck - steps);
+}
+} // namespace
 
 // While suppressPaint is set, the slider draws nothing.
 void LadderSlider::paint (juce::Graphics& g)
@@ -58,7 +96,12 @@
 double LadderSlider::snapValue (double attemptedValue, DragMode mode)
 {
     if (! ladderActive())
+    {
+        // Without steps the slider is meant to be plain, which is not worth a message.
+        if (steps != nullptr)
+            logInactiveLadder (getName(), steps, numSteps);
         return juce::Slider::snapValue (attemptedValue, mode);
+    }
     int nearest = 0;
     for (int k = 1; k < numSteps; ++k)
         if (std::abs (attemptedValue - (double) steps[k]) < std::abs (attemptedValue - (double) steps[nearest]))
@@ -109,6 +152,15 @@
         if (std::abs (sizeMetres - family.sizes[c]) < std::abs (sizeMetres - family.sizes[nearest]))
             nearest = c;
 
+    // Collects every departure from the request or the tables, so that one build logs one message.
+    juce::String findings;
+    if (mode < -1 || mode > 2)
+        findings << "; unknown mode, Reverb family used";
+    const auto sizeRange = std::minmax_element (family.sizes, family.sizes + family.count);
+    // Negated so that a NaN size is reported too.
+    if (! (sizeMetres >= *sizeRange.first && sizeMetres <= *sizeRange.second))
+        findings << "; size outside the table's " << *sizeRange.first << " to " << *sizeRange.second << " m";
+
     const float lo = family.rtmMin[nearest];
     // If the maximum is not above the minimum, it is raised to 1.001 times the minimum, so the
     // logarithmic slope below never divides a zero span.
@@ -117,9 +169,12 @@
     {
         // No logarithmic spacing starts at zero: a flat ladder leaves the fader plain.
         std::fill (std::begin (rtmLadder), std::end (rtmLadder), lo);
+        findings << "; shortest time is " << lo << " s, reverb-time ladder left flat";
     }
     else
     {
+        if (hi > family.rtmMax[nearest])
+            findings << "; longest time " << family.rtmMax[nearest] << " s raised to " << hi << " s";
         const float shapeFirst = std::log (family.shape[0]);
         // The shape is mapped log to log, so the first step is lo and the last is hi. With shape
         // {1, 2, 4}, lo 0.5 and hi 2, the slope is 1 and the ladder is {0.5, 1, 2}.
@@ -134,5 +189,17 @@
     for (int c = 0; c < family.count && count < kSizeLadderCapacity; ++c)
         if (family.sizes[c] >= kLadderSizeMin && family.sizes[c] <= kLadderSizeMax)
             sizeLadder[count++] = family.sizes[c];
+
+    // A flat reverb-time ladder already has its own finding.
+    if (lo > 0.0f)
+        checkRising (findings, "reverb-time", rtmLadder, kRtmLadderSteps);
+    checkRising (findings, "size", sizeLadder, count);
+    if (findings.isNotEmpty())
+    {
+        juce::String message;
+        message << "ladders for mode " << mode << " at " << sizeMetres << " m, from table entry " << nearest
+                << " (" << family.sizes[nearest] << " m)" << findings;
+        logLadder (message);
+    }
     return count;
 }
